Only page one of the results report says which carcass file and date it belongs to. Once printed pages get separated, or two reports get mixed, the later pages cannot be matched to their run. Pages after the first should show the carcass file and the date at their foot, beside the page number, on paper wide enough for them. A long path should be shortened rather than run into the page number.

The loop in print draws the title block only when page is 1. Every later page gets what s.grid->drawPage or drawChartPage puts on it, and both receive nothing about the run except page and total. GridPages::drawPage is documented to write "Page pageNumber of pageTotal" at the foot. The carcass file and the date already exist as the first two strings that TitleLines builds, but only drawTitleBlock uses them on paper.

I want those same two strings at the foot of the later pages, on either side of the page number. Putting them in a grid's title option would be the other obvious way, but that line belongs to the sheet's caption, it would not cover chart pages, and it could affect how many rows fit on a page. Drawing into the foot band after the page has been laid out leaves the page counts alone, because print adds them up before any drawing starts. I take lines_[0] and lines_[1] instead of building the texts again, so a report printed around midnight cannot show one date on page one and another further on. The price is a dependency on position, so a comment in TitleLines has to say so.

The page number is centred, so I keep 100 pt free in the middle and give each side half of the rest. The carcass text is elided in the middle, which tends to keep the start of the path and the file name. The date is elided at its end if the side is too short for it. If the area is 100 pt wide or less, no room is left at the sides, and the method draws nothing. The band is 12 pt high at the bottom of area_, with an 8 pt font. I believe this matches the chart page's own footer and the room that the grid printer keeps for its page number, but the grid side should be checked on a full page.

Take a device at 300 dpi with a printable area 3150 pixels wide, and a carcass file named week12.txt. On page 3 of 5 the present loop calls drawPage or drawChartPage and adds nothing, so the foot carries just the page number. With the new call, 100 pt is about 417 pixels, so each side gets about 1367 pixels: "Carcass file: week12.txt" stands at the left and "Date: " with the ISO date at the right. On page 1 the condition page > 1 is false, so that page still gets its title block and no second copy of the two texts.

A test should render a report of several pages and check that the carcass file text is on page two and on the last page, that page one has it once, and that the returned page count is what it was. A second case with a very long path should check that the text is shortened and stays clear of the page number.

@@ -54,6 +54,8 @@
     const ProgramState& state = main.state();
     const WeightUnits units = UnitsOf(state.DisplayUnits);
     std::vector<QString> lines;
+    // The carcass file and the date stay the first two lines: Report::drawPageOrigin repeats them
+    // at the foot of the later pages and takes them by position.
     lines.push_back(QStringLiteral("Carcass file: ") + Q(main.TextFileName.text));
     lines.push_back(QStringLiteral("Date: ") + QDate::currentDate().toString(Qt::ISODate));
     lines.push_back(QStringLiteral("Units: live weight %1, parts %2, tonnage in %3")
@@ -120,6 +122,8 @@
                     if (page == 1) drawTitleBlock(painter);
                     if (s.grid) s.grid->drawPage(painter, i, page, total);
                     else drawChartPage(painter, s.chart, page, total);
+                    // The later pages have no title block, so they name their report at the foot.
+                    if (page > 1) drawPageOrigin(painter);
                 }
             }
         } catch (...) {
@@ -199,6 +203,27 @@
         p.setFont(ReportFont(11, dpi_, true));
         p.drawText(QRectF(0, y + 10 * pt, area_.width(), 16 * pt), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                    firstCaption_);
+        p.restore();
+    }
+
+    // The carcass file and the date at the foot of a page, to the left and right of the page number,
+    // so that a loose page can be matched to its report.
+    void drawPageOrigin(QPainter& p) {
+        const double pt = dpi_ / 72;
+        // 100 pt in the middle stay free for "Page x of y"; each side gets half of the rest.
+        const double side = (area_.width() - 100 * pt) / 2;
+        if (side <= 0) return; // the paper has room for the page number only
+        const double top = area_.bottom() - 12 * pt;
+        p.save();
+        p.setFont(ReportFont(8, dpi_));
+        p.setPen(QColor(0x40, 0x40, 0x40));
+        const QFontMetrics metrics = p.fontMetrics();
+        // A long path is shortened in the middle, which keeps its start and the file name.
+        p.drawText(QRectF(0, top, side, 12 * pt), Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
+                   metrics.elidedText(lines_[0], Qt::ElideMiddle, static_cast<int>(side)));
+        p.drawText(QRectF(area_.width() - side, top, side, 12 * pt),
+                   Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine,
+                   metrics.elidedText(lines_[1], Qt::ElideRight, static_cast<int>(side)));
         p.restore();
     }
 
